The tracker tests do not say what becomes of work that is queued but not yet tracked. A custom variable or an order with its item can be waiting when the tracker is cleared, stopped or started a second time, and a regression that lost or resurrected it would pass unnoticed. Please cover these cases: calls refused while stopped, clearing queued orders, a second start, and a stop followed by a start. Stored hits and a visitor's custom variable should be shown to outlive a stop. An order queued after earlier ones were tracked should be stored by itself. Existing checks stay.

The tracker works in two steps for some of its input. A custom variable waits until an event carries it, and a transaction or an item waits until trackTransactions turns it into hits. The present tests check the result of the second step, but they do not check what happens when something interrupts the wait. The interruptions that matter are clearTransactions, stopTracker and a second startTrackerWithAccountID, and each of them should treat the waiting work in its own way.

The need is easiest to see at the end of the test of stopped calls. It checks that getVisitorCustomVarAtIndex answers std::nullopt and that the reason is logged, and then it returns. A tracker that reported the refusal but still remembered the refused work for later would satisfy it. The caller was told that the call failed, so such a leftover would send data that the caller believes was refused.

I therefore let that test go on with a start. It calls trackTransactions, expects an empty store, and then tracks the event "c" with action "a". The store must hold one hit, whose utme is exactly "5(c*a)". An equality is right here, because a leftover variable would add its own part to utme. The second hit of the custom variable test already shows this form, "5(c*b)", for an event that carries no variable.

The transaction test ends by tracking with empty queues and expecting the count to stay at 4. That proves that the earlier orders are not sent twice, but not that the queues still work afterwards. I add an order "o3" with quantity 4 and track again. The present lines stop at 4 hits, while the new ones expect 6, with the transaction and the item of "o3" at index 4 and index 5.

Clearing gets a test of its own. It queues "o1" and "o2", each with an item, clears them and tracks, and the store must be empty. It then queues "o3" with quantity 3 and expects exactly two hits. The items matter as much as the transactions: if the clear left items behind, an item without a transaction would probably bring an empty transaction with it, so the first tracking would already store hits and the emptiness check would fail. The later order shows that a clear empties the queues without making them unusable.

The second start and the stop belong side by side, because they must give opposite answers. The tracker's declaration says that its working state exists from start to stop. A start of a running tracker therefore belongs to the same state and should keep what is waiting, while a stop ends that state and should discard it. I use the same preparation in both tests, one variable named "plan" with value "gold" and the order "o1" with quantity 2, so that the interruption is the difference that counts.

In the second-start test the account changes from "UA-1-1" to "UA-2-2" between queueing and tracking. I use one account id on purpose. The tracker accepts several ids separated by commas, and an event would then probably be stored once per account, which would blur the count. With one id the expected result is three hits: the event, the transaction and the item.

The order of the calls also matters there. I track the event before the transactions, because a waiting variable goes with the next event, and I do not want the test to depend on whether a transaction hit could take it first. For the variable I look for "plan" and "gold" inside utme instead of comparing the whole string. How one variable is encoded is a separate question, and this test should fail only when the variable is lost.

The stop test first tracks an event with action "before", then queues the variable and the order, stops and starts again. After the start it tracks transactions and an event with action "after". Two hits are expected, with utme "5(c*before)" and "5(c*after)". If the order survived the stop, there would be four hits, and if the variable survived, the second utme would be longer. The first hit shows the other half of the rule: work that was already handed to the store is not lost with the state.

No extra waiting is needed around that stop. The store's work, including its closing, runs in order on a serial queue of the tracker, so the event that is handed over before the stop is written before the file closes. The new state opens the same file after that, and persistentHitStoreForTesting answers once the queue is idle. The period is 0 in both starts, so no timer can begin a dispatch while the test compares hits.

The custom variable test ends with a lookup that finds the value of index 2 after the event that carried it. I repeat the lookup after a stop and a start. The store's declaration counts the last custom variable set at each index among the things it keeps between runs, so the 64-character value must still be there. This sets a variable that an event has carried apart from one that is still waiting: the first is stored data, and the second belongs to the working state.

Several tests need an order and need to recognise it again, so I add two small helpers beside failsWith. queueOrder adds a transaction and one item, and holdsOrderAt checks the two hits that such an order becomes. It compares utmt and utmtid for the transaction, and utmt and utmiqt for the item. I identify the item by its quantity, because the existing assertions already read utmiqt from item hits, whereas they read utmtid from a transaction hit. For queueOrder("o3", 4) the item must therefore carry utmiqt "4".

holdsOrderAt returns an AssertionResult, as failsWith does, so a mismatch prints the hit that was found. It also checks the size before it indexes, so a missing hit gives a readable failure and not an access past the end of the vector. queueOrder uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion inside a helper would return only from the helper and would suggest a protection that the calling test does not get.

I considered a single table that lists an interruption and an expected hit count per row. The rows would need different follow-up calls and different checks of utme, so the table would hide the very differences that I want to state. Separate tests with telling names are longer but easier to read when one fails. The opening comment should mention this area too, so it gains a sentence about queued work. No existing expectation changes, and the new checks rest on the tracker's public calls and on the hit parameters that these tests already compare.

@@ -2,7 +2,8 @@
  * Drives the shared tracker through its public calls and reads back the hit strings it stored, to
  * check validation, limits, hit parameters and what survives a stop or a second start. Each test
  * creates a Device before it touches the tracker, and those that look at hits start the tracker,
- * track something and then compare single parameters. Tests of the opt-out check move the device's
+ * track something and then compare single parameters. Work that is queued but not yet tracked is
+ * followed through a clear, a stop and a second start. Tests of the opt-out check move the device's
  * clock, because its answer is cached for ten minutes. Tests of ad identifiers depend on whether a
  * certain class is registered in the process.
  */
@@ -47,6 +48,30 @@
     // failure message, which shows what came instead.
     if (result.error().domain() != domain || result.error().code() != code)
         return ::testing::AssertionFailure() << result.error().description();
+    return ::testing::AssertionSuccess();
+}
+
+// Queues a transaction and one item for it, which wait until trackTransactions is called. The
+// quantity tells the items of different orders apart in the hits.
+void queueOrder(const std::string& orderID, int quantity)
+{
+    EXPECT_FALSE(tracker().addTransaction(orderID, 10, std::string("Shop"), 0, 0).isError());
+    EXPECT_FALSE(
+        tracker().addItem(orderID, std::string("sku"), 10, quantity, std::nullopt, std::nullopt).isError());
+}
+
+// Whether the hit at `index` and the one after it are what queueOrder's order becomes.
+::testing::AssertionResult holdsOrderAt(
+    const std::vector<std::string>& hits, size_t index, const std::string& orderID, int quantity)
+{
+    if (hits.size() < index + 2)
+        return ::testing::AssertionFailure() << "only " << hits.size() << " hits";
+    const auto& transaction = hits[index];
+    if (parameter(transaction, "utmt") != "tran" || parameter(transaction, "utmtid") != orderID)
+        return ::testing::AssertionFailure() << transaction;
+    const auto& item = hits[index + 1];
+    if (parameter(item, "utmt") != "item" || parameter(item, "utmiqt") != std::to_string(quantity))
+        return ::testing::AssertionFailure() << item;
     return ::testing::AssertionSuccess();
 }
 
@@ -73,6 +98,15 @@
     ns::LogCapture capture;
     EXPECT_EQ(tracker().getVisitorCustomVarAtIndex(1), std::nullopt);
     EXPECT_EQ(capture.messages().at(0), "Error: getVisitorCustomVarAtIndex called when tracker is not started");
+    // The refused calls left nothing waiting for the next start: no order, and no variable that the
+    // first event would carry.
+    tracker().startTrackerWithAccountID("UA-1-1", 0);
+    ASSERT_FALSE(tracker().trackTransactions().isError());
+    EXPECT_TRUE(storedHits().empty());
+    ASSERT_FALSE(tracker().trackEvent("c", "a", std::nullopt, -1).isError());
+    auto hits = storedHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(parameter(hits[0], "utme"), "5(c*a)");
 }
 
 TEST(ALTracker, PageviewPathsAndTheEventsThatFollowThem)
@@ -187,6 +221,10 @@
     EXPECT_EQ(parameter(hits[1], "utme"), "5(c*b)");
     // The value set with scope 1 can still be looked up after the event that carried it.
     EXPECT_EQ(tracker().getVisitorCustomVarAtIndex(2), cjk);
+    // It is kept in the store's file, so it outlives the working state too.
+    tracker().stopTracker();
+    tracker().startTrackerWithAccountID("UA-1-1", 0);
+    EXPECT_EQ(tracker().getVisitorCustomVarAtIndex(2), cjk);
 }
 
 TEST(ALTracker, TransactionsAndItems)
@@ -220,6 +258,30 @@
     // The queues are empty afterwards.
     ASSERT_FALSE(tracker().trackTransactions().isError());
     EXPECT_EQ(storedHits().size(), 4u);
+    // They still take new orders, which are stored without the earlier ones.
+    queueOrder("o3", 4);
+    ASSERT_FALSE(tracker().trackTransactions().isError());
+    hits = storedHits();
+    ASSERT_EQ(hits.size(), 6u);
+    EXPECT_TRUE(holdsOrderAt(hits, 4, "o3", 4));
+}
+
+TEST(ALTracker, ClearedOrdersAreNeverStored)
+{
+    Device device;
+    tracker().startTrackerWithAccountID("UA-1-1", 0);
+    queueOrder("o1", 1);
+    queueOrder("o2", 2);
+    ASSERT_FALSE(tracker().clearTransactions().isError());
+    // An item left behind would show up here as well, since it would be tracked with the rest.
+    ASSERT_FALSE(tracker().trackTransactions().isError());
+    EXPECT_TRUE(storedHits().empty());
+    // An order queued after the clear is tracked as usual.
+    queueOrder("o3", 3);
+    ASSERT_FALSE(tracker().trackTransactions().isError());
+    auto hits = storedHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(holdsOrderAt(hits, 0, "o3", 3));
 }
 
 TEST(ALTracker, ASecondStartKeepsTheStateButAPeriodOfZeroStopsTheTimer)
@@ -241,6 +303,42 @@
     EXPECT_TRUE(tracker().hasDispatchTimer());
     tracker().setDispatchPeriod(-1);
     EXPECT_FALSE(tracker().hasDispatchTimer());
+}
+
+TEST(ALTracker, ASecondStartKeepsWhatIsQueued)
+{
+    Device device;
+    tracker().startTrackerWithAccountID("UA-1-1", 0);
+    ASSERT_FALSE(tracker().setCustomVariableAtIndex(1, std::string("plan"), std::string("gold")).isError());
+    queueOrder("o1", 2);
+    tracker().startTrackerWithAccountID("UA-2-2", 0);
+    // The event goes before the order, so that it is the one to carry the variable.
+    ASSERT_FALSE(tracker().trackEvent("c", "a", std::nullopt, -1).isError());
+    ASSERT_FALSE(tracker().trackTransactions().isError());
+    auto hits = storedHits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NE(parameter(hits[0], "utme").find("plan"), std::string::npos) << hits[0];
+    EXPECT_NE(parameter(hits[0], "utme").find("gold"), std::string::npos) << hits[0];
+    EXPECT_TRUE(holdsOrderAt(hits, 1, "o1", 2));
+}
+
+TEST(ALTracker, AStopDropsWhatIsQueuedButKeepsStoredHits)
+{
+    Device device;
+    tracker().startTrackerWithAccountID("UA-1-1", 0);
+    ASSERT_FALSE(tracker().trackEvent("c", "before", std::nullopt, -1).isError());
+    ASSERT_FALSE(tracker().setCustomVariableAtIndex(1, std::string("plan"), std::string("gold")).isError());
+    queueOrder("o1", 2);
+    tracker().stopTracker();
+    tracker().startTrackerWithAccountID("UA-1-1", 0);
+    ASSERT_FALSE(tracker().trackTransactions().isError());
+    ASSERT_FALSE(tracker().trackEvent("c", "after", std::nullopt, -1).isError());
+    // The event from before the stop is still stored. The order is gone, and the later event
+    // carries no variable.
+    auto hits = storedHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(parameter(hits[0], "utme"), "5(c*before)");
+    EXPECT_EQ(parameter(hits[1], "utme"), "5(c*after)");
 }
 
 TEST(ALTracker, DestinationsGoWithTheWorkingState)
